The full-disk coverage of the editor notice stops at the failure message for one plain ASCII project name. Please extend it. A name with spaces and Vietnamese accents has to appear in the message exactly as the user typed it. A refused save has to leave the stored project as it was, and saving again once the disk has room has to store the pending work and raise no full-disk message. A long notice shown after a short one also has to wrap as it did the first time. Otherwise a user could lose work or misread the failure.

The window test stores a project called "hiep_si", opens its editor, adds a frame, saves while a `FailingDisk` is installed through `ScopedFileLayer`, and then reads `controller->notice()`. It settles the wording of the message and that neither the id nor the root path leaks into it. It says nothing about the project on disk, although that is what the user cares about most when reading that a save failed.

The first gap is the name itself. "hiep_si" has only ASCII letters and an underscore, so any code that normalises a name into something safe for a file would leave it unchanged and the comparison would still pass. `ProjectSummary` documents its name as trimmed and otherwise as the user gave it. A name such as "Hiệp sĩ đi tuần" has spaces and accents, so an exact comparison of the whole message shows whether the name really reaches the notice intact.

The second gap is what happens to the work. After the refused save, the test stops at the message and the screenshot. Two promises remain unchecked: the stored project is still the one from before the attempt, and the unsaved frame is still pending, so that a later save writes it. A message that reads well would be little comfort if either promise were broken.

I can observe both through the project store of the window fixture. Its `open` returns an `OpenedProject` whose summary carries `frameCount()`, and the fixture already calls `open` this way when it stores a project. Reading the count back from the store is better than asking the controller, because the controller holds the new frame in memory whether or not anything was written. I could compare the file's bytes instead, but that would tie the test to file names and the storage format, which it has no reason to know.

Take a project whose summary says one frame when it is opened. The editor adds a frame, and the save on the full disk is refused. The store must still answer one. With the real file layer back in place, `save()` runs again and the store must answer two. I express this relative to `opened.summary.frameCount()`, so the test does not depend on how many frames a new project starts with. Today neither count is read at all, so a save that damaged the stored project or dropped the frame would go unnoticed here.

The notice after the successful save needs care. I do not know that a good save clears an earlier notice, and the test should not invent that rule. So it calls `clearNotice()` first, saves, and then checks only that whatever notice exists does not contain "ổ đĩa đã đầy". Using `value_or(QString())` covers the case of no notice, and a different harmless message would not break the test. A stale or repeated full-disk message would.

Three window tests now need the same two steps, so I move them into `FailureNoticeWindowTest`. One helper opens the editor on an opened project and adds a frame, returning null if the screen, the controller or the frame is missing. The existing `ASSERT_TRUE(controller)` therefore still fails in each case where one of the three separate assertions would have failed. The other helper installs the failing disk, awaits the save and drains events. The failing layer lives only inside that helper, which matters for the recovery test: the second save must meet the system's own file layer. A third, small helper reads the stored frame count.

One timing point deserves thought. `addFrame()` marks the document for autosave, and awaiting the store's `open` runs the event loop with the working disk. An autosave landing in that moment would store the frame early and upset the check for the unchanged count. Its delay is probably far longer than reading a 16 by 16 project, but to keep the exposure small I take the starting count from the summary already in hand and read the store only once between the two saves.

The layout test has a smaller gap of the same kind. It shows a long notice, then "Tối đa 12 khung", and ends with the short pill one line high. Nothing checks the way back, so a pill that kept the short text's single-line box would cut the next failure and still pass. I record the size of the wrapped face before the short notice, show the long text once more and compare. The text, the style and the area are the same, so the size must be the same, and I need no new number for it. The size has to be copied, because the face widget may be replaced when the notice changes. For the same reason I ask `notice->pill()` again instead of reusing the earlier pointer.

The existing expectations on wording, id, root path and both screenshots stay as they are, and the comment at the top of the file grows to mention the stored project and the retry. What the tests should pin down is the exact message for the accented name, the stored count after refusal and after recovery, and the equal size of the two long pills. I considered also driving a route change on a full disk, since `leave` is documented to keep the editor open then, but that is about navigation and would blur the purpose here.

@@ -1,5 +1,6 @@
 // A failure the user must read reaches the editor notice whole: a save that meets a full disk reads in
 // Vietnamese and names the project, and a notice longer than the canvas is wide wraps instead of being cut.
+// The refused save leaves the stored project as it was, and a save once the disk has room stores the work.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,7 @@
   QvTapArea* pill = notice->pill();
   ASSERT_TRUE(pill);
   QWidget* face = pill->content();
+  const QSize wrappedSize = face->size();
   const QRect inArea(face->mapTo(notice, QPoint(0, 0)), face->size());
   EXPECT_TRUE(notice->rect().adjusted(12, 0, -12, 0).contains(inArea)) << "the pill keeps clear of the edges";
   const QvTextStyle style = QvType::bodySmall();
@@ -65,24 +67,46 @@
   editor.showNotice(QStringLiteral("Tối đa 12 khung"));
   drainEvents();
   EXPECT_LE(notice->pill()->content()->height(), std::ceil(style.lineHeightPx() + 20));
+
+  // The long one again after it wraps as it did the first time.
+  editor.showNotice(text);
+  drainEvents();
+  ASSERT_TRUE(notice->pill());
+  EXPECT_EQ(notice->pill()->semanticLabel(), text);
+  EXPECT_TRUE(notice->pill()->content()->size() == wrappedSize) << "the short notice left its size behind";
 }
 
-class FailureNoticeWindowTest : public test::EditorWindowTest {};
+class FailureNoticeWindowTest : public test::EditorWindowTest {
+ protected:
+  // The project's editor with one added frame that is not saved yet; null when any of it failed.
+  EditorController* editWithUnsavedFrame(const OpenedProject& opened) {
+    EditorScreen* page = open(Locations::editor(opened.summary.id()));
+    EditorController* controller = page ? page->controller() : nullptr;
+    if (!controller || !controller->addFrame()) return nullptr;
+    return controller;
+  }
+  // The disk is full for this one save only.
+  void saveOnFullDisk(EditorController& controller) {
+    {
+      test::FailingDisk disk;
+      ScopedFileLayer full(disk);
+      test::await(controller.save());
+    }
+    drainEvents();
+  }
+  // The frame count of the project as the store holds it now.
+  int storedFrames(const OpenedProject& opened) {
+    const OpenedProject stored = test::await(projects->open(opened.summary.id(), {}));
+    return stored.summary.frameCount();
+  }
+};
 
 TEST_F(FailureNoticeWindowTest, ASaveOnAFullDiskSaysSoInVietnameseAndNamesTheProject) {
   const OpenedProject opened = storeAndOpen(QStringLiteral("hiep_si"));
   run->app.window()->resize(1024, 768);
-  EditorScreen* page = open(Locations::editor(opened.summary.id()));
-  ASSERT_TRUE(page);
-  EditorController* controller = page->controller();
+  EditorController* controller = editWithUnsavedFrame(opened);
   ASSERT_TRUE(controller);
-  ASSERT_TRUE(controller->addFrame());
-  {
-    test::FailingDisk disk;
-    ScopedFileLayer full(disk);
-    test::await(controller->save());
-  }
-  drainEvents();
+  saveOnFullDisk(*controller);
   ASSERT_TRUE(controller->notice().has_value());
   // The user knows the project by its name, not by the id its file is named after.
   EXPECT_EQ(*controller->notice(), QStringLiteral("Lưu thất bại: không ghi được dự án “hiep_si” vì ổ đĩa đã đầy"));
@@ -91,5 +115,29 @@
   EXPECT_TRUE(qvtest::saveGrab(run->app.window(), shot(QStringLiteral("editor_save_full_disk_1024.png"))));
 }
 
+TEST_F(FailureNoticeWindowTest, ANameWithSpacesAndAccentsReadsAsTheUserGaveIt) {
+  const OpenedProject opened = storeAndOpen(QStringLiteral("Hiệp sĩ đi tuần"));
+  EditorController* controller = editWithUnsavedFrame(opened);
+  ASSERT_TRUE(controller);
+  saveOnFullDisk(*controller);
+  ASSERT_TRUE(controller->notice().has_value());
+  EXPECT_EQ(*controller->notice(),
+            QStringLiteral("Lưu thất bại: không ghi được dự án “Hiệp sĩ đi tuần” vì ổ đĩa đã đầy"));
+}
+
+TEST_F(FailureNoticeWindowTest, ASaveOnceTheDiskHasRoomStoresWhatTheFullDiskRefused) {
+  const OpenedProject opened = storeAndOpen(QStringLiteral("hiep_si"));
+  EditorController* controller = editWithUnsavedFrame(opened);
+  ASSERT_TRUE(controller);
+  saveOnFullDisk(*controller);
+  EXPECT_EQ(storedFrames(opened), opened.summary.frameCount()) << "the refused save changed the project";
+
+  controller->clearNotice();
+  test::await(controller->save());
+  drainEvents();
+  EXPECT_EQ(storedFrames(opened), opened.summary.frameCount() + 1) << "the new frame was lost";
+  EXPECT_FALSE(controller->notice().value_or(QString()).contains(QStringLiteral("ổ đĩa đã đầy")));
+}
+
 }  // namespace failure_notice_test
 }  // namespace quorvel
